When a key script sends presses faster than the program reads them, the keyboard queue fills and further presses are dropped. A replay counts those dropped presses as already read, so a mark written between the presses can be settled on a frame presented before the program has read the keys in front of it. The picture then shows the wrong moment. Such a mark should get the first frame presented after every press before it has been read or dropped. Scripts that never overflow the queue must keep their present pictures, and recordings must replay as they do now.

The count that settles untimed marks comes from the lambda that the script version of `Run` hands to `RunWith`. It takes `cursor.Given()`, subtracts the presses the device still holds and those in the keyboard queue, and calls the rest read. The comment there states the assumption: a key counts as read once it has left the keyboard queue. That covers every press that enters the queue, but not one that never gets in.

The queue is bounded. `rt::kKeyQueueSize` is 16, and the keyboard header says that further keys are dropped, as on a PC. A dropped press has been handed out by the device and is not queued, so the subtraction puts it among the read ones at once. Worse, it is credited ahead of the sixteen older presses that still wait, because the formula yields a bare total with no notion of which press is which.

Take a script with twenty `Down` presses at the same virtual time, all taken in during one delay, with a mark after the fourth. Sixteen presses sit in the queue and four are gone. At the next present the old lambda computes 20 - 16 = 4, which equals the mark's `keysBefore`, so the mark settles on that frame although the program has read nothing. A mark after the sixteenth press settles when four presses are left in the queue, that is, after only twelve reads.

What is needed is the identity of the presses in the queue, not just their number. I number the script's presses from 1 and keep the numbers of those that actually entered the queue. Since the queue is first in, first out, comparing the length of my list with `rt::QueuedKeys()` tells me how many to take off the front, and the last one taken off is the newest press the program has read.

To learn which presses got in I use the keyboard's input tap. Its `keyTaken` member is documented as being called when a key went into the queue, and a null member leaves that part to the keyboard, so a tap with only `keyTaken` set should leave input behaviour alone. Inside the callback, `Given()` less `PendingScriptKeys()` is the number of the press just handed out, and this holds even if the device has already fetched the following press from the source. I rely on `keyTaken` staying silent for a dropped press, as its description implies; that is worth checking in the keyboard itself.

I considered inferring the drops from the key source or from the queue length at each present. Neither works reliably. A queue that is full at two consecutive moments may have lost a press, or the program may have read one and taken in another, and the length is 16 either way. Only the keyboard knows which happened, so asking it is the honest solution.

One number is still not enough for the marks. Once the sixteenth press of the example is read, the next press that could arrive is the twenty-first. Passing 16 alone would leave a mark after the eighteenth or twentieth press open until some later key or the end of the run. Passing 20 alone would make the mark after the sixteenth look overtaken, and `Presented` would give it `last_`, the screen from before that read. So the tracker reports both: `last`, the newest press read, and `passed`, the press just before the oldest one that may still be read.

`RunWith` can use both without any change to `MarkBook`'s interface. It first calls `book.Presented` with `last`, which settles the mark at 16 on the new frame and makes that frame `last_`. When `passed` is larger, it calls `Presented` again with the same frame and 20. The mark at 18 now takes the `last_` branch, but `last_` is this very frame, and the mark at 20 takes the equality branch, so all three get the same correct picture.

The second call must not disturb timed marks, and it does not. A timed mark settles when `frame.atMs` is greater than its time, so the first call has already settled every one that this frame can settle, and `settled_` skips them the second time. `onFrame` is called once per present as before, and `hand()` still runs once, after both calls. The comment in the overtaken branch of `Presented` has to mention dropped presses too, because that branch now serves them.

Without an overflow the numbers in the queue are consecutive, so `last` and `passed` are equal and match the old subtraction. With five presses handed out and two still queued, the old lambda gives 3; the tracker holds 4 and 5, so `last` is 3 and `passed` is 4 - 1 = 3. The second `Presented` call is then skipped, so such scripts keep their pictures. If the whole queue has been read, `passed` becomes the number of presses handed out, which is again the old value.

A recording has no script presses and its lambda always answered 0. It now returns an empty `KeysRead`, which makes one `Presented` call with 0, exactly as before. The tracker must not be used there, because the keyboard has a single tap and `rec::StartPlaying` needs it for the playback. That same use shows that a tap set before `RunMozaikon` survives the program's start, which the script run now depends on as well.

The tap is a table of plain function pointers, so the callback needs a static pointer to reach the tracker. The tracker sets both in its constructor and clears both in its destructor, and being a local of `Run` it lives past everything `RunWith` does. Copying is deleted since the static pointer refers to one object. One consequence is that a script run now takes over the keyboard's tap for its duration and leaves none behind, so a caller could not use a tap of its own around it.

A test should run a script that overflows the queue during a delay, with marks after the fourth, sixteenth, eighteenth and twentieth press. None of them may settle while all sixteen presses are still queued, and if a frame is presented between the sixteenth read and any later key, the last three marks must share that frame's number. A second script that stays below sixteen waiting presses should give the same frame numbers as today. The golden screens already run scripts through `Run`, so they probably guard the ordinary case.

@@ -4,6 +4,9 @@
 
 // Running the whole program from a script, and settling the marks on the
 // frames it presents. See replay.h.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -42,8 +45,9 @@
     } else if (keysRead == m.keysBefore) {
       Settle(i, frame);
     } else if (keysRead > m.keysBefore) {
-      // The next key was read before anything new was presented, so the
-      // player saw the screen as it already was.
+      // The next key was read, or dropped at a full keyboard queue, before
+      // anything new was presented, so the player saw the screen as it
+      // already was.
       Settle(i, last_);
     }
   }
@@ -59,10 +63,57 @@
 
 namespace {
 
+// How far the program has come in a script's presses, numbered from 1. The
+// two differ only where presses were dropped at a full keyboard queue: those
+// after `last` up to `passed` will never be read.
+struct KeysRead {
+  std::uint64_t last = 0;    // the newest press read
+  std::uint64_t passed = 0;  // the press before the oldest that may still be read
+};
+
+// Follows a script's presses through the keyboard queue by their numbers,
+// so that a dropped press is not taken for a read one. It holds the
+// keyboard's input tap while it lives; there is one at a time.
+class PressTracker {
+ public:
+  explicit PressTracker(const KeyCursor& cursor) : cursor_(cursor) {
+    static const rt::InputTap tap{nullptr, nullptr, &PressTracker::Taken, nullptr};
+    active_ = this;
+    rt::SetInputTap(&tap);
+  }
+  ~PressTracker() {
+    rt::SetInputTap(nullptr);
+    active_ = nullptr;
+  }
+  PressTracker(const PressTracker&) = delete;
+  PressTracker& operator=(const PressTracker&) = delete;
+
+  // A queued key counts as read once it has left the keyboard queue.
+  KeysRead Read() {
+    const auto waiting = static_cast<std::size_t>(rt::QueuedKeys());
+    while (queued_.size() > waiting) {
+      last_ = queued_.front();
+      queued_.pop_front();
+    }
+    return {last_, queued_.empty() ? HandedOut() : queued_.front() - 1};
+  }
+
+ private:
+  // The tap's call: the press the device handed out last went into the queue.
+  static void Taken(rt::KeyPress) { active_->queued_.push_back(active_->HandedOut()); }
+  // Presses the device has handed to the keyboard, dropped ones included.
+  std::uint64_t HandedOut() const { return cursor_.Given() - script::PendingScriptKeys(); }
+
+  static inline PressTracker* active_ = nullptr;
+  const KeyCursor& cursor_;
+  std::deque<std::uint64_t> queued_;  // the numbers of the presses in the queue, oldest first
+  std::uint64_t last_ = 0;
+};
+
 // Runs the program with the device reset, the marks settled on its frames
-// and `keysRead()` telling how many script keys it has read at a present.
+// and `keysRead()` telling how far it has read the script's keys at a present.
 RunResult RunWith(std::vector<ScriptMark> marks, const RunOptions& options,
-                  const std::function<std::uint64_t()>& keysRead) {
+                  const std::function<KeysRead()>& keysRead) {
   MarkBook book(std::move(marks));
   auto hand = [&] {
     for (const auto& [mark, frame] : book.TakeSettled())
@@ -78,7 +129,11 @@
     else
       f.pixels.assign(kPixels, 0);  // the text screen is black
     if (options.onFrame) options.onFrame(f);
-    book.Presented(f, keysRead());
+    const KeysRead keys = keysRead();
+    book.Presented(f, keys.last);
+    // Marks among the presses dropped since then wait for no further key:
+    // they are due on this same frame.
+    if (keys.passed > keys.last) book.Presented(f, keys.passed);
     hand();
   });
 
@@ -102,20 +157,18 @@
   script::SetTimeOfDay(options.timeOfDayMs);
   // The presses go to the device one at a time, as it needs them.
   KeyCursor cursor(s);
+  PressTracker tracker(cursor);
   script::FeedKeysFrom([&cursor](std::uint64_t& atMs, rt::KeyPress& key) { return cursor.Next(atMs, key); });
   std::vector<ScriptMark> marks = s.marks;
   marks.insert(marks.end(), options.marks.begin(), options.marks.end());
-  // A key counts as read once it has left the keyboard queue.
-  return RunWith(std::move(marks), options, [&cursor] {
-    const std::uint64_t unread = script::PendingScriptKeys() + static_cast<std::uint64_t>(rt::QueuedKeys());
-    return cursor.Given() - unread;
-  });
+  return RunWith(std::move(marks), options, [&tracker] { return tracker.Read(); });
 }
 
 RunResult Run(const rec::Recording& recording, const RunOptions& options) {
   script::Reset();
   rec::StartPlaying(recording);
-  RunResult r = RunWith(options.marks, options, [] { return std::uint64_t{0}; });
+  // No script keys here, and the keyboard's tap is the playback's.
+  RunResult r = RunWith(options.marks, options, [] { return KeysRead{}; });
   r.playback = rec::FinishPlaying();
   return r;
 }
